The report table has no case where two kinds of finding alternate and one has more findings than a report line names. The alternating case stops at one further finding per kind, and the long case lists its kinds one after the other. A catalogue whose entries each have two faults would mix long runs. Please cover that, including a rare kind among thousands of another, so the count and named lines are pinned per kind.

The table already has a case with kinds in mixed order, but it is small: its longest expected lines read "and 1 more like it, on line 7" and "and 1 more like it, on line 12". The case with thousands of findings uses joined, which appends b after a, so reportLines gets every NoHotkey finding before the first NotLoaded one. Neither case makes it keep a long list of line numbers for one kind while findings of another kind keep arriving. That is probably the usual shape of real input, because CatalogueCheck runs several checks on each entry, and one entry can have no hotkey and also name a missing program.

The gap matters because a plausible mistake passes both cases. Suppose the tally of named lines restarted whenever the kind changed. With joined the kind changes only once, so both lines come out right, and in the small case no kind has enough findings to reach the limit. With two long alternating runs, the tally would restart at every finding, and the line would name more than linesNamedPerKind others instead of ending in "...".

I add a helper, interleaved, that takes one finding from each list in turn and lets the rest of the longer list follow. Writing the mixed findings out by hand, as the small case does, is hopeless for thousands of them. Giving joined a flag would make its calls harder to read, so a separate function with its own name is clearer. The loop runs while either list still has an element and checks each index before using it, so lists of unequal length, or an empty one, are safe. The opening comment names the functions that build the long lists, so it has to mention the new one. I also let it say that such a case fits on a few lines of the table, because a call with two runs does not fit on one.

The first new case puts seven NoHotkey and six MissingProgram findings on lines from 38 onwards. Passed through joined, they would arrive as 38 to 44 and then 38 to 43; interleaved delivers 38, 38, 39, 39 and so on. The expected report is the same for either order: "and 6 more like it, on lines 39, 40, 41, 42, 43, ..." for the first kind, and "and 5 more like it" with the same five numbers and no "..." for the second. The unequal lengths pin both sides of the limit at once, and they also show which kind comes first, since the two messages are otherwise identical.

The second new case mixes 20444 NoHotkey findings with two DuplicateName findings. It expects 20443 others for the first kind and "and 1 more like it, on line 39" for the second, so the rare kind keeps its own count and the singular wording. Both expectations follow from what the header promises for reportLines: one line per kind, in order of first appearance, with the count of the others and the first of their line numbers. I therefore expect both cases to pass with reportLines as it stands.

@@ -1,9 +1,9 @@
 /*
  * Passes hand-made findings to reportLines and compares the lines it returns, without reading a
  * catalogue. Findings of one kind become a single line, placed where the kind first appears: the
- * first finding in full, then the number of the others and some of their line numbers. run() and
- * joined() build the long lists, so that a case with thousands of findings fits on one line of the
- * table.
+ * first finding in full, then the number of the others and some of their line numbers. run(),
+ * joined() and interleaved() build the long lists, so that a case with thousands of findings fits
+ * on a few lines of the table.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     return a;
 }
 
+// The findings of a and b in turn, as from a catalogue whose entries each have two faults. What is
+// left of the longer list comes last.
+std::vector<CheckFinding> interleaved(const std::vector<CheckFinding>& a,
+                                      const std::vector<CheckFinding>& b)
+{
+    std::vector<CheckFinding> findings;
+    findings.reserve(a.size() + b.size());
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size())
+            findings.push_back(a[i]);
+        if (i < b.size())
+            findings.push_back(b[i]);
+    }
+    return findings;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Findings, FindingReport,
@@ -77,6 +93,16 @@
                      {CheckFinding::SkippedLine, 12, "e"}},
                     {"k.cfg:2: a (and 1 more like it, on line 7)",
                      "k.cfg:3: b (and 1 more like it, on line 12)", "k.cfg:9: d"}},
+        ReportCase {"two long kinds on the same lines",
+                    interleaved(run(CheckFinding::NoHotkey, 38, 2 + linesNamedPerKind),
+                                run(CheckFinding::MissingProgram, 38, 1 + linesNamedPerKind)),
+                    {"k.cfg:38: line 38 (and 6 more like it, on lines 39, 40, 41, 42, 43, ...)",
+                     "k.cfg:38: line 38 (and 5 more like it, on lines 39, 40, 41, 42, 43)"}},
+        ReportCase {"a rare kind among thousands of another",
+                    interleaved(run(CheckFinding::NoHotkey, 38, 20444),
+                                run(CheckFinding::DuplicateName, 38, 2)),
+                    {"k.cfg:38: line 38 (and 20443 more like it, on lines 39, 40, 41, 42, 43, ...)",
+                     "k.cfg:38: line 38 (and 1 more like it, on line 39)"}},
         ReportCase {"each kind of a long run told apart",
                     joined(run(CheckFinding::NoHotkey, 37, 20444), run(CheckFinding::NotLoaded, 20481, 5)),
                     {"k.cfg:37: line 37 (and 20443 more like it, on lines 38, 39, 40, 41, 42, ...)",
